A MAT-file export can run through its target without writing a single matrix, for example with marked-only on and nothing usable marked, or with "ExportSweep" off and no analysis graphs to export. Today this counts as a success: a file that holds only its header appears under the chosen name, replaces any earlier good file there, and the user is told nothing.

An export that writes no trace, exports no analysis graphs and writes no trace buffer should leave no file and keep an earlier one untouched. It should also report why there was nothing to write. Exports that produce matrices should behave as before.

The result of a MAT-file export is carried by one boolean, `ok`. That boolean says whether the walk ran without a failure, and the end of `DoExport_ExpMatLab` treats it as if it also said that the file is worth keeping. These are two different facts. The visitors answer TRUE both when they wrote something and when they decided that nothing was to be written.

`WriteTrace_5` shows this most plainly. With `Settings_Setup.ExportSweep` off it returns true at once, and with `State_StimBase.MarkedOnly` on and an unmarked trace it does the same. For a walk that is the right answer, because FALSE would end the walk and mark the export as failed. But after the last visitor nobody knows whether TRUE meant "written" or "passed over".

The sweep loop has the same property. A trace for which `ShowTrace_ExpASCII` is FALSE is skipped by the short-circuit in the condition, and the sweep still succeeds. A sweep whose traces are all hidden therefore adds no matrix and leaves no sign of it.

The consequence comes at `Close_MatFile(ok)`. A complete close places the temporary file under the chosen name and replaces an earlier file of that name. An empty walk has `ok` true, so a file with a header and no matrix takes the place of whatever stood there. Losing a good earlier export this way is worse than the missing message, and it is the main reason to act.

Take a trace target with `MarkedOnly` on, the trace unmarked and no trace buffer visible. Under the present lines `WriteTrace_5` returns true, `ok` is true, `WriteTraceBuffers_3` writes nothing, `Close_MatFile(true)` places the empty file and `MoveLeft_TreeProcs` runs. No report is made. Under the new lines the counts of traces, graphs and buffers are all 0, so `empty` is true and `Close_MatFile` gets false. The partial file is dropped, an earlier one stays, and the user reads "No MAT-file written: the marks leave no shown trace to export."

Now take a sweep target without marked-only, where the sweep has two traces and the oscilloscope shows only the first. The first trace raises `Tally.Traces` to 1 and the second raises `Tally.Hidden` to 1. `WroteNothing` is false because a trace was written, so the close gets true exactly as it does now, and no message appears. The hidden count matters only when the export is empty.

I considered checking in advance whether the target has marks, since `HasMarkedChildren_ExpBase` exists for that. The dispatcher probably makes some check of this kind already, which still has to be confirmed. Such a check cannot answer the question anyway: a marked series whose traces are all unmarked passes it, and `WriteTrace_5` then still skips every trace. Hidden traces and a switched-off "ExportSweep" are not covered by it either. Counting what was actually written covers these causes with one rule.

The counts have to live at namespace level. The walks take plain function pointers as visitors, and the only argument they hand through is a `bool`, so there is no place for a context pointer. I put them in one small struct, `Tally`, and clear it just after the export is announced as running and before anything walks. That way a second export in the same session cannot inherit the counts of the first.

The analysis graphs need some care. `Export_OnlineExport` reports success but not how many matrices it wrote, so I count each successful call as content. The callers invoke it only when the online export's own tests say that there is something to do, so this should match reality. If it errs, it errs towards keeping the file, which is the safer direction, because dropping a file with real graphs in it would be a new way to lose data. The three places that call it now go through `WriteGraphs`, so the counting cannot be forgotten in one of them.

Visible trace buffers are content too. A user may export only the buffers, with "ExportSweep" off, and that must go on producing a file. The buffer loop discards the result of `WriteTrace_MatFile` today. It now uses that result for the count alone, so a buffer that cannot be written still does not turn `ok` to false by itself. The comment above the function has to say this, because the results are no longer ignored completely.

An empty export must not hide a real failure. If the header or a buffer failed to write, all counts could be 0 although the cause is a file error such as a full disk. `empty` therefore also requires that `qm::MatFileFailed()` is false. In the other case the old path runs: the close is asked for a complete file, it gives FALSE because a write failed, and "Problems generating MAT-file." is reported. A walk that answered FALSE, including the illegal tree level, has `ok` false and also takes the old path.

The replay selection needs a decision as well. `MoveLeft_TreeProcs` undoes the `MoveTreeLevel_TreeProcs` at the start, and today it runs after an empty export because that counts as a success. The walk did reach its end, so I keep that: the call now runs for `ok || empty`. Real failures still skip it, as they do now. The report for an empty export goes through `qm::ReportExportFailure`, so a protocol or batch run finds it as the last export error and gets no modal alert where dialogs are not allowed.

The message should name the setting to look at, and the order of the tests matters. A switched-off "ExportSweep" comes first, since it rules out traces whatever their marks are. Marked-only comes next, and its wording speaks of marks and shown traces together, because either can be the missing half. Hidden traces are named only when marks play no part. What remains is a target without traces, because every other trace would have been written or would have ended the walk with FALSE.

A test should start with an existing file under the chosen name, export an unmarked trace with marked-only on, and check that the old bytes are still there and that the export error is set. A second case should use a fresh name and check that no file appears. Then there should be one export with only a visible buffer and one with only analysis graphs, and both must still place their file. Finally, an empty export run right after a full one pins down that the counts are cleared.

@@ -1,7 +1,8 @@
 // The MATLAB exporter: one MAT-file of double matrices, a matrix "Trace_g_s_w_t" (time or X,
 // samples and, with "ExportStimulus", the stimulus) per exported trace in the order of the
 // walk, each series' analysis graphs behind its sweeps, the overlaid analysis graphs behind the
-// walk, and one matrix per visible trace buffer, named by its trace's label.
+// walk, and one matrix per visible trace buffer, named by its trace's label. An export that
+// comes to none of these leaves no file, keeps an earlier one of the name and tells the reason.
 #include "ExpMatLab.h"
 
 #include "DialogUt.h"
@@ -24,14 +25,51 @@
 
 constexpr int32_t kBuffers = 4;
 
-// The trace writer.
+// What the running export put into the file, and the traces it passed over unseen. The walks
+// take plain functions as visitors, so the counts stand here; every export starts them anew.
+struct ExportTally {
+  int32_t Traces;   // matrices of the data tree's traces
+  int32_t Graphs;   // successful exports of analysis graphs
+  int32_t Buffers;  // matrices of trace buffers
+  int32_t Hidden;   // traces that the oscilloscope does not show
+};
+ExportTally Tally = {};
+
+// TRUE while the file holds nothing but its header.
+bool WroteNothing() {
+  return Tally.Traces == 0 && Tally.Graphs == 0 && Tally.Buffers == 0;
+}
+
+// The report of an export that wrote nothing, with the first reason that explains it.
+const char* NothingWrittenMessage() {
+  if (!Settings_Setup.ExportSweep)
+    return "No MAT-file written: the export of sweeps is off and there are no analysis graphs.";
+  // Marks on any level may have kept the walk from a trace, so the text names no level.
+  if (State_StimBase.MarkedOnly)
+    return "No MAT-file written: the marks leave no shown trace to export.";
+  if (Tally.Hidden > 0)
+    return "No MAT-file written: the oscilloscope shows none of the traces.";
+  return "No MAT-file written: the target holds no traces.";
+}
+
+// Writes the analysis graphs (series and mode as Export_OnlineExport takes them). It does not
+// tell how many matrices it wrote, so each success counts as content and the file is kept.
+bool WriteGraphs(void* series, int mode) {
+  if (!Export_OnlineExport(series, mode)) return false;
+  ++Tally.Graphs;
+  return true;
+}
+
+// The trace writer; a trace that is not to be exported gives TRUE and is not counted.
 bool WriteTrace_5(void* group, void* series, void* sweep, TraceRecord* trace) {
   if (!Settings_Setup.ExportSweep) return true;
   if (State_StimBase.MarkedOnly && !GetMark_Tree(trace)) return true;
   SetWaitOrWatchCursor_Mouse();
   char name[32] = "Trace_";
   AppendTargetID_DialogUt(name, 31, group, series, sweep, trace);
-  return WriteTrace_MatFile(name, 31, group, series, sweep, trace);
+  if (!WriteTrace_MatFile(name, 31, group, series, sweep, trace)) return false;
+  ++Tally.Traces;
+  return true;
 }
 
 // DoWriteSweep_4: the sweep is shown (and analysed) even where none of its traces is written.
@@ -43,7 +81,11 @@
   if (!DisplaySweep_TreeProcs(group, series, sweep)) return false;
   for (int32_t i = 1; i <= Entries_Tree(sweep); ++i) {
     auto* trace = static_cast<TraceRecord*>(Get_Tree(sweep, i));
-    if (ShowTrace_ExpASCII(trace) && !WriteTrace_5(group, series, sweep, trace)) return false;
+    if (!ShowTrace_ExpASCII(trace)) {
+      ++Tally.Hidden;
+      continue;
+    }
+    if (!WriteTrace_5(group, series, sweep, trace)) return false;
   }
   return true;
 }
@@ -53,7 +95,7 @@
   if (State_StimBase.MarkedOnly && !GetMark_Tree(series)) return true;
   if (!DoWriteSweep_4(group, series, sweep, flag)) return false;
   if (Settings_Setup.ExportOnline == 1 && ParametricPlotToExport_OnlineExport())
-    return Export_OnlineExport(series, 0);
+    return WriteGraphs(series, 0);
   return true;
 }
 
@@ -61,7 +103,7 @@
 bool WriteSeries_7(void* group, void* series, bool flag) {
   MoveSelection_TreeProcs(group, series, SeriesLevel_Pulsed);
   if (!InSeries_ForAll(group, series, DoWriteSweep_4, flag)) return false;
-  if (ExportOnline_OnlineExport(series, 1)) return Export_OnlineExport(series, 1);
+  if (ExportOnline_OnlineExport(series, 1)) return WriteGraphs(series, 1);
   return true;
 }
 
@@ -71,7 +113,8 @@
   return InGroup_ForAll(group, WriteSeries_7, flag);
 }
 
-// WriteTraceBuffers_3: the visible buffers; their results leave the export's as it is.
+// WriteTraceBuffers_3: the visible buffers. A buffer that cannot be written does not end the
+// export; one that is written counts as content of the file.
 void WriteTraceBuffers_3() {
   TreeHandle* t = State_StimBase.CurrTree;
   if (!t) return;
@@ -80,7 +123,8 @@
     if (!Visible_TraceBuffer(count) || !Loaded_TraceBuffer(count)) continue;
     TraceRecord* trace = Trace_TraceBuffer(b);
     if (!trace) continue;
-    (void)WriteTrace_MatFile(trace->Label, 31, t->CurrGroup, t->CurrSeries, t->CurrSweep, trace);
+    if (WriteTrace_MatFile(trace->Label, 31, t->CurrGroup, t->CurrSeries, t->CurrSweep, trace))
+      ++Tally.Buffers;
   }
 }
 
@@ -103,6 +147,7 @@
     return;
   }
   qm::ExportHooks.startRunning("exporting");
+  Tally = ExportTally{};
   MoveTreeLevel_TreeProcs();
   BlockAsyncUpdates_DialogUt(OldAsyncUpdates_ExpBase);
   UpdateAll_DialogUt();
@@ -116,12 +161,17 @@
     default: ErrorMessage_ExpBase("illegal Tree level.", false, false); break;
   }
   if (ok && TargetLevel_ExpBase <= SeriesLevel_Pulsed && ExportOnline_OnlineExport(nullptr, 2))
-    ok = Export_OnlineExport(nullptr, 2);
+    ok = WriteGraphs(nullptr, 2);
   WriteTraceBuffers_3();
-  ok = Close_MatFile(ok) && ok;
-  if (ok)
-    MoveLeft_TreeProcs(TargetLevel_ExpBase);
-  else
+  // A walk that ended well without a matrix: the file is dropped, an earlier one stays. A failed
+  // write is no empty export and keeps its own report.
+  const bool empty = ok && WroteNothing() && !qm::MatFileFailed();
+  ok = Close_MatFile(ok && !empty) && ok;
+  // The walk of an empty export came to its end too, so the selection goes back as well.
+  if (ok || empty) MoveLeft_TreeProcs(TargetLevel_ExpBase);
+  if (empty)
+    qm::ReportExportFailure(NothingWrittenMessage());
+  else if (!ok)
     qm::ReportExportFailure("Problems generating MAT-file.");
   qm::ExportHooks.stopRunning();
   SetCursorShape_Mouse(cursor);
